The kept-history tests check what a run hands over and what a run is given separately. No test here takes the lines kept by one run and recalls them in the next, which is what the user relies on.

Please cover that path, including the lines that must not come back. Also cover:
- Down across the border between earlier and current lines
- the longest recallable line
- the recall positions around that border and the thousand-line limit
- targets kept as typed
- every glyph in the typeable check
- the missing EXIT, empty-target and exchange-rate cases

Existing expectations must stay as strict as they are.

The promise under test spans two runs: a line entered today can be reached with Up tomorrow. The present tests approach it from two ends. `KeptConsole` pairs a `RecordingKeeper` with a `ScriptedConsole`, and a test either fills the keeper's earlier lines by hand or inspects `remembered`. Nothing feeds the second from the first, so both halves could pass while disagreeing about what a kept line looks like.

I want a test that runs twice. The first console starts with "1 INCH" as an earlier quantity, then reads "2 FEET", "3 YARDS" and "/" at the quantity prompt, "CM" and "END" at the target prompt, and "1.5" at the rate prompt. The next run should give "3 YARDS" for one Up, "2 FEET" for two and "1 INCH" for three. If "/" were wrongly kept, the first of these would fail at once.

To join the runs I need a small helper, `CarryOver`, which copies the last keeper's earlier lines per prompt and then appends the remembered ones in order. I considered giving `RecordingKeeper` this behaviour, but it is shared test support, and its split between what was set and what was recorded is useful to the other tests. A free function beside `KeptConsole` keeps the step visible and touches no other file.

Each recall depth gets a fresh second console. Entering a recalled line makes it a line of the current run, so a chain of recalls in one console would shift the positions being counted. With a new console per step, the number of Up presses maps directly onto the carried list. The thousand-line test already builds its console inside the loop for each step, so this follows an existing habit.

The same second run also checks the other two prompts. One Up at the target prompt must give "CM", which shows that "END" was left behind. At the rate prompt I press Up and then type "2", and the item must be exactly "2". If the earlier answer had survived, the result would contain "1.5" as well. The keeper interface says the rate answer is never kept, so this follows from the stated contract.

Down deserves its own test because it is the way back after one Up too many, and the interesting place is the border between earlier lines and this run's. With three earlier lines and "4 MILES" entered now, three Ups reach "2 FEET", and Down must return to "3 YARDS". After that line is entered, three Ups and one Down must end on "4 MILES", a line of this run. I leave out Down past the newest line, because what it should show there is not settled by anything I can rely on.

In the thousand-line test, the present steps are 1, 700, 1000 and 1001 presses. They check "T699", "T0" and "P1200", but not the step from this run into the earlier lines. With 700 lines of this run, press 701 must give the newest earlier line, "P1499". Press 999 leaves 299 steps into the earlier lines, which is "P1201", one short of the oldest reachable line. These two values catch an off-by-one at the border and just before the limit.

Targets raise a separate question, because `ReadItem` returns a trimmed item while the keeper takes the line. For " KM " the item is "KM", yet the remembered text should keep its blanks. A line with two items, such as "CM, MM", is asked again, and the following "CM" is the answer. The keeper should then hold " KM ", "CM, MM" and "CM" in that order. The interface describes `Remember` as taking the line just entered, so recording the typed form is the right expectation.

The check on `CouldBeTyped` samples five control characters, each between "A" and "B". That leaves most of the range untested and says nothing about a control character at either end. The declared rule is exact: glyphs 0 to 31 and 127 are never typed. I can therefore walk through all 256 byte values and compare with `glyph >= 32 && glyph != 127`, once alone and once each at the start, in the middle and at the end.

Two inputs show the difference. Today '\x1f' is tried in the middle and rejected, but byte 0 is not in the sampled list, and neither is 128. Under the sweep, byte 0 must be refused and 128 accepted in all four positions. Byte 0 needs care, since a string built from a C literal would stop there, so I build it with the count-and-character constructor. The five sampled values remain covered in their old middle position, so replacing the loop weakens nothing.

The last test in the file shows that untypeable lines after "1 INCH" are skipped. It does not show what happens when they lie between good ones, nor that a line of exactly `Console::kMaxLineLength` characters survives. I add a history that begins with such a line and has an empty line, a tab line and a DEL line scattered through it. Two Ups must land on "1 INCH", past "2 FEET", and four Ups after that entry must return the longest line unchanged.

The table for `KeptAcrossRuns` needs only a few rows. "EXIT" at the quantity prompt is kept for the same reason as "END", because only the target prompt ends on those words. At the target prompt, quoted "EXIT" and "E_X_I_T" end the program and lowercase "exit" does not. An empty target is not kept, and a rate answer is refused whatever its text, so I add one that would be kept as a target.

All of this stays inside the tests, and the program itself needs no change. The expectations come from the comments on the keeper and console interfaces and from the behaviour already asserted here. Where those do not decide a result, such as whether re-entering the newest earlier line reaches the keeper again, I assert nothing. That keeps the new cases strict about the contract without freezing accidents of the implementation.

@@ -28,6 +28,7 @@
       {PromptKind::Quantity, "\x1b", false},
       {PromptKind::Quantity, " /", true},   // the quantity line is tested as typed
       {PromptKind::Quantity, "END", true},  // only the target prompt ends on END
+      {PromptKind::Quantity, "EXIT", true},
       {PromptKind::Target, "KM PER HOUR", true},
       {PromptKind::Target, "/", false},
       {PromptKind::Target, "  /", false},  // the target is tested as its trimmed item
@@ -40,7 +41,12 @@
       {PromptKind::Target, "ENDS", true},
       {PromptKind::Target, "END, EXIT", true},  // two items: asked again, not an exit
       {PromptKind::Target, "?/", true},
+      {PromptKind::Target, "", false},
+      {PromptKind::Target, "\"EXIT\"", false},
+      {PromptKind::Target, "E_X_I_T", false},
+      {PromptKind::Target, "exit", true},
       {PromptKind::ExchangeRate, "1.5", false},
+      {PromptKind::ExchangeRate, "KM PER HOUR", false},  // whatever the answer was
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -53,8 +59,14 @@
   EXPECT_TRUE(CouldBeTyped(std::string(10, 'x'), 10));
   EXPECT_FALSE(CouldBeTyped(std::string(11, 'x'), 10));
   EXPECT_FALSE(CouldBeTyped("", 10));
-  for (const char control : {'\x01', '\x09', '\x1b', '\x1f', '\x7f'}) {
-    EXPECT_FALSE(CouldBeTyped(std::string("A") + control + "B", 10)) << int(control);
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    SCOPED_TRACE(glyph);
+    const bool typeable = glyph >= 32 && glyph != 127;
+    const std::string text(1, static_cast<char>(glyph));
+    EXPECT_EQ(CouldBeTyped(text, 10), typeable);
+    EXPECT_EQ(CouldBeTyped(text + "AB", 10), typeable);
+    EXPECT_EQ(CouldBeTyped("A" + text + "B", 10), typeable);
+    EXPECT_EQ(CouldBeTyped("AB" + text, 10), typeable);
   }
 }
 
@@ -62,6 +74,14 @@
   RecordingKeeper keeper;
   ScriptedConsole io;
 };
+
+// Gives the next run's keeper what the last run's had and was handed.
+void CarryOver(const RecordingKeeper& last, RecordingKeeper& next) {
+  for (const PromptKind kind : {PromptKind::Quantity, PromptKind::Target, PromptKind::ExchangeRate}) {
+    next.Earlier(kind) = last.EarlierLines(kind);
+  }
+  for (const auto& [kind, line] : last.remembered) next.Earlier(kind).push_back(line);
+}
 
 TEST(KeptHistory, EachLineReachesTheKeeperAsItIsEntered) {
   KeptConsole c;
@@ -100,6 +120,29 @@
   EXPECT_EQ(c.keeper.remembered.back(), (Kept{PromptKind::Quantity, "1 INCH"}));
 }
 
+TEST(KeptHistory, TargetLinesAreKeptAsTypedEvenWhenAskedAgain) {
+  KeptConsole c;
+  c.io.console.KeepHistory(c.keeper);
+  c.io.keys.Line(" KM ").Line("CM, MM").Line("CM");
+  EXPECT_EQ(c.io.console.ReadItem("", PromptKind::Target), "KM");
+  EXPECT_EQ(c.io.console.ReadItem("", PromptKind::Target), "CM");
+  EXPECT_EQ(c.keeper.remembered, (std::vector<Kept>{{PromptKind::Target, " KM "},
+                                                    {PromptKind::Target, "CM, MM"},
+                                                    {PromptKind::Target, "CM"}}));
+}
+
+TEST(KeptHistory, DownComesBackFromEarlierLinesToThisRunsOwn) {
+  KeptConsole c;
+  c.keeper.Earlier(PromptKind::Quantity) = {"1 INCH", "2 FEET", "3 YARDS"};
+  c.io.console.KeepHistory(c.keeper);
+  c.io.keys.Line("4 MILES");
+  c.io.console.ReadLine(PromptKind::Quantity);
+  c.io.keys.Press(kUpKey).Press(kUpKey).Press(kUpKey).Press(kDownKey).Enter();
+  EXPECT_EQ(c.io.console.ReadLine(PromptKind::Quantity), "3 YARDS");
+  c.io.keys.Press(kUpKey).Press(kUpKey).Press(kUpKey).Press(kDownKey).Enter();
+  EXPECT_EQ(c.io.console.ReadLine(PromptKind::Quantity), "4 MILES");
+}
+
 TEST(KeptHistory, UpReachesTheNewestThousandLinesOfEarlierRunsAndThisOne) {
   // 1,500 earlier lines and 700 of this run, 2,200 in all: the newest
   // thousand start with P1200.
@@ -107,7 +150,8 @@
     int ups;
     const char* recalled;
   };
-  for (const Case& step : {Case{1, "T699"}, Case{700, "T0"}, Case{1000, "P1200"}, Case{1001, "P1200"}}) {
+  for (const Case& step : {Case{1, "T699"}, Case{700, "T0"}, Case{701, "P1499"}, Case{999, "P1201"},
+                           Case{1000, "P1200"}, Case{1001, "P1200"}}) {
     SCOPED_TRACE(step.ups);
     KeptConsole c;
     auto& earlier = c.keeper.Earlier(PromptKind::Quantity);
@@ -132,5 +176,44 @@
   EXPECT_EQ(c.io.console.ReadLine(PromptKind::Quantity), "1 INCH");
 }
 
+TEST(KeptHistory, LeftOutLinesLeaveNoGapAndTheLongestLineIsShown) {
+  KeptConsole c;
+  const std::string longest(Console::kMaxLineLength, '7');
+  c.keeper.Earlier(PromptKind::Quantity) = {longest, "", "1 INCH", "A\tB", "2 FEET", "\x7f"};
+  c.io.console.KeepHistory(c.keeper);
+  c.io.keys.Press(kUpKey).Press(kUpKey).Enter();
+  EXPECT_EQ(c.io.console.ReadLine(PromptKind::Quantity), "1 INCH");
+  c.io.keys.Press(kUpKey).Press(kUpKey).Press(kUpKey).Press(kUpKey).Enter();
+  EXPECT_EQ(c.io.console.ReadLine(PromptKind::Quantity), longest);
+}
+
+TEST(KeptHistory, TheNextRunRecallsWhatThisOneKept) {
+  KeptConsole first;
+  first.keeper.Earlier(PromptKind::Quantity) = {"1 INCH"};
+  first.io.console.KeepHistory(first.keeper);
+  first.io.keys.Line("2 FEET").Line("3 YARDS").Line("/").Line("CM").Line("END").Line("1.5");
+  for (int i = 0; i < 3; ++i) first.io.console.ReadLine(PromptKind::Quantity);
+  for (int i = 0; i < 2; ++i) first.io.console.ReadItem("", PromptKind::Target);
+  first.io.console.ReadItem("Rate=", PromptKind::ExchangeRate);
+
+  struct Case {
+    int ups;
+    const char* recalled;
+  };
+  for (const Case& step : {Case{1, "3 YARDS"}, Case{2, "2 FEET"}, Case{3, "1 INCH"}}) {
+    SCOPED_TRACE(step.ups);
+    KeptConsole next;
+    CarryOver(first.keeper, next.keeper);
+    next.io.console.KeepHistory(next.keeper);
+    for (int i = 0; i < step.ups; ++i) next.io.keys.Press(kUpKey);
+    next.io.keys.Enter();
+    EXPECT_EQ(next.io.console.ReadLine(PromptKind::Quantity), step.recalled);
+    next.io.keys.Press(kUpKey).Enter();
+    EXPECT_EQ(next.io.console.ReadItem("", PromptKind::Target), "CM");
+    next.io.keys.Press(kUpKey).Line("2");  // no earlier rate to recall
+    EXPECT_EQ(next.io.console.ReadItem("Rate=", PromptKind::ExchangeRate), "2");
+  }
+}
+
 }  // namespace
 }  // namespace tambrell::testing
